The tests for turning a symbol line into a text line say too little about the symbol line itself. Its compact description shows bold and italic as a bare letter, so an opening marker reads the same as a closing one, and a style it does not know passes for italic. The tests also do not check directly that the conversion leaves the symbol line as it was. I want style markers described with their kind, unknown styles told apart, and the source checked for changes in the tests that convert symbol lines. Cover bold and italic, opening and closing, including lines made of markers alone.

`DescribeBlock` is what the conversion tests use to compare a symbol line as one string. For a tag marker it prints the kind and the id, as in `{1:65537}`. For every other markup symbol it prints one letter: `B` when the style is `SYM_STYLE_BOLD`, and `I` in all remaining cases. The kind of such a marker is never asked for, although `T_BoldSymbol` and `T_ItalicSymbol` both answer `Kind` and are created as opening or closing.

That loses information in two ways. `NewBoldSymbol(true)` and `NewBoldSymbol(false)` both come out as `B`, so a string comparison cannot see one turning into the other. A markup symbol with a style that is neither tag, bold nor italic comes out as `I`, which makes an unexpected symbol look like a valid one. The default branch for unknown types prints `?`, so the helper already has a convention for things it does not recognise.

The second gap is about the source of `Html_SymBlockToLine`. Its declaration says that the symbol line is only read, and the parameter is a const `T_SymBlockBase`. That const is weaker than it looks, because `At` is a const member that returns a pointer to a non-const `T_Symbol`. The conversion could call `SetText` on a text symbol and still compile, so the promise deserves a check at run time.

The present tests check this only indirectly. `SymbolLinesBecomeLines` compares its round trip with `DescribeBlock(*block)`, but that description is taken after the conversion has already run. A damaged source would probably make the comparison fail, yet the failure would point at the way back, not at the conversion that caused it. `MarkersWithoutAPieceAreLeftOut` looks only at the resulting line, so a conversion that dropped the bold marker from the source as well as from the line would pass.

I start with the description. The letter stays, and the kind follows it as a number, the same number that a tag marker shows in its braces. An opening bold marker therefore reads `B1` and a closing italic one reads `I2`. A style without a letter gives `?` and its kind. I prefer this to plus and minus signs because a reader already has to know that kind 1 opens and kind 2 closes in order to read `{1:65537}`.

Bold and italic markers have no id, so I do not put them in braces with a made-up one. `GetID` is supported by the tag symbol, and an operation that a symbol class does not support throws, so the branch for styles still has to leave the case before `GetID` is called. Reading the style once into a local variable keeps the choice of letter easy to follow.

For the source check I want a small helper, `ToLineKeepingBlock`. It describes the block, converts it, describes it again, expects both strings to be equal and returns the line. Repeating those steps in each test would be easy to forget in the next one. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the caller can still usefully compare the line afterwards.

The order of the two improvements matters. With the old description, a source whose bold marker flipped from opening to closing would give `B` before and `B` after, and the helper would report nothing. With the kind in the string, the same fault gives `B1` before and `B2` after. The source check is therefore only as good as the description, which is why I treat the two as one piece of work.

The block in `MarkersWithoutAPieceAreLeftOut` is a concrete example. It holds the text a, an opening bold marker, a closing italic marker, a tag of kind 3 with id 8, and the text b. Today `DescribeBlock` would give `"a"BI{3:8}"b"` for it; with the kinds it gives `"a"B1I2{3:8}"b"`. The line is `"a""b"` in both cases, since the conversion itself does not change. I pin the block's description there too, so the test shows that the three markers are present in the source and absent only from the line.

I also want the four style markers covered one at a time, because the existing test has only an opening bold and a closing italic. A table with bold and italic, opening and closing, puts each marker between two texts. For the opening italic marker the block reads `"one "I1"two"`, and the line reads `"one ""two"`. Converting that line back gives `"one ""two"` again: the marker cannot return, because the line has no piece for it. Stating this separates a deliberate loss from the round trips that do restore their symbols.

Two positions deserve their own checks. Style markers wrapped around a tag stand at the very start and end of the symbol line, where no text is next to them; the tag pieces and the text between them must come through as `<2:7>"t"<3:7>`. A symbol line that holds only an opening and a closing bold marker must give a line with no pieces at all, just as an empty symbol line does. An implementation that started a text piece before looking at the symbol would fail there.

`SymbolLinesBecomeLines` and `ProtectedPiecesTravelInsideTheirText` go through the helper as well, so tags, breaks, empty texts and protected pieces are part of the source check. Their round-trip comparisons can stay as they are: once the helper has confirmed that the block is unchanged, describing it later is a sound expectation. I leave the direction from line to symbols alone, because its source is a different type and the weakness of `At` does not apply to it.

@@ -63,7 +63,8 @@
   return out;
 }
 
-// A symbol line as text: "text", [protected], {kind:id} for markers, | for breaks, B/I for styles.
+// A symbol line as text: "text", [protected], {kind:id} for tag markers, | for breaks, B or I and
+// the kind for bold and italic markers (B1 opens bold, I2 closes italic).
 std::string DescribeBlock(const T_SymBlockBase& block) {
   std::string out;
   for (int32_t k = 0; k < block.Count(); ++k) {
@@ -78,10 +79,13 @@
         out += "[" + std::string(T_SymText::ToString(symbol).text()) + "]";
         break;
       case SYM_TYPE_MARKUP: {
-        // Bold and italic are markup symbols as well, but they are shown by a letter without kind
-        // or id. Any style other than tag and bold comes out as I.
-        if (symbol->Style() != SYM_STYLE_TAG) {
-          out += symbol->Style() == SYM_STYLE_BOLD ? "B" : "I";
+        // Bold and italic are markup symbols as well, but they have no id. A letter names the style
+        // and the kind follows it, so an opening marker and a closing one read differently. A style
+        // without a letter of its own shows ? in its place.
+        const int32_t style = symbol->Style();
+        if (style != SYM_STYLE_TAG) {
+          const char* letter = style == SYM_STYLE_BOLD ? "B" : style == SYM_STYLE_ITALIC ? "I" : "?";
+          out += letter + std::to_string(symbol->Kind());
           break;
         }
         // Starts at 0 because the answer of GetID is not checked below.
@@ -117,6 +121,16 @@
   } catch (Html_Error_Enum error) {
     EXPECT_EQ(error, expected) << what;
   }
+}
+
+// Converts a symbol line and checks that it reads the same afterwards. The conversion takes it as
+// const, but At hands out symbols that can be changed, so const alone does not keep them as they
+// are.
+T_HtmlLinePtr ToLineKeepingBlock(const T_SymBlockBase& block) {
+  const std::string before = DescribeBlock(block);
+  T_HtmlLinePtr line = Html_SymBlockToLine(block);
+  EXPECT_EQ(DescribeBlock(block), before) << "the conversion changed its source";
+  return line;
 }
 
 // The hex escape ends at n, which is no hex digit. A letter from a to f in that place would be
@@ -266,7 +280,7 @@
   Add(*block, NewTextSymbol("end", SYM_NO_LIMIT));
   // Each text symbol closes the one before it unless a protected piece stands between them. The
   // empty text and "end" therefore stay two pieces.
-  T_HtmlLinePtr line = Html_SymBlockToLine(*block);
+  T_HtmlLinePtr line = ToLineKeepingBlock(*block);
   EXPECT_EQ(DescribeLine(*line), "\"One \"<2:65537>\"two\"<3:65537><4:-1><1:3>\"\"\"end\"");
   // Back again: the same symbol line.
   EXPECT_EQ(DescribeBlock(*Html_LineToSymBlock(*line)), DescribeBlock(*block));
@@ -281,10 +295,47 @@
   // Bold and italic are dropped for their style instead.
   Add(*block, NewTagSymbol(3, 8));
   Add(*block, NewTextSymbol("b", SYM_NO_LIMIT));
-  EXPECT_EQ(DescribeLine(*Html_SymBlockToLine(*block)), "\"a\"\"b\"");
+  // The symbol line holds all three markers; only the line made from it lacks them.
+  EXPECT_EQ(DescribeBlock(*block), "\"a\"B1I2{3:8}\"b\"");
+  EXPECT_EQ(DescribeLine(*ToLineKeepingBlock(*block)), "\"a\"\"b\"");
   T_SymBlockPtr empty = T_SymBlock::Create();
   // An empty symbol line gives a line without pieces, not one with an empty text piece.
-  EXPECT_EQ(HtmlLine_NumOf(*Html_SymBlockToLine(*empty)), 0);
+  EXPECT_EQ(HtmlLine_NumOf(*ToLineKeepingBlock(*empty)), 0);
+}
+
+TEST(HtmlLineConversionTest, StyleMarkersStayInTheSymbolLineOnly) {
+  struct Row {
+    bool bold;
+    bool open;
+    const char* marker;
+  };
+  const std::vector<Row> rows = {
+      {true, true, "B1"}, {true, false, "B2"}, {false, true, "I1"}, {false, false, "I2"},
+  };
+  for (const Row& row : rows) {
+    T_SymBlockPtr block = T_SymBlock::Create();
+    Add(*block, NewTextSymbol("one ", SYM_NO_LIMIT));
+    Add(*block, row.bold ? NewBoldSymbol(row.open) : NewItalicSymbol(row.open));
+    Add(*block, NewTextSymbol("two", SYM_NO_LIMIT));
+    EXPECT_EQ(DescribeBlock(*block), std::string("\"one \"") + row.marker + "\"two\"");
+    T_HtmlLinePtr line = ToLineKeepingBlock(*block);
+    EXPECT_EQ(DescribeLine(*line), "\"one \"\"two\"") << row.marker;
+    // The way back cannot restore a marker that the line has no piece for.
+    EXPECT_EQ(DescribeBlock(*Html_LineToSymBlock(*line)), "\"one \"\"two\"") << row.marker;
+  }
+  // Style markers at both ends of the symbol line do not disturb the tag between them.
+  T_SymBlockPtr wrapped = T_SymBlock::Create();
+  Add(*wrapped, NewBoldSymbol(true));
+  Add(*wrapped, NewTagSymbol(SYM_KIND_OPEN, 7));
+  Add(*wrapped, NewTextSymbol("t", SYM_NO_LIMIT));
+  Add(*wrapped, NewTagSymbol(SYM_KIND_CLOSE, 7));
+  Add(*wrapped, NewBoldSymbol(false));
+  EXPECT_EQ(DescribeLine(*ToLineKeepingBlock(*wrapped)), "<2:7>\"t\"<3:7>");
+  // Markers alone give a line without pieces.
+  T_SymBlockPtr bare = T_SymBlock::Create();
+  Add(*bare, NewBoldSymbol(true));
+  Add(*bare, NewBoldSymbol(false));
+  EXPECT_EQ(HtmlLine_NumOf(*ToLineKeepingBlock(*bare)), 0);
 }
 
 TEST(HtmlLineConversionTest, ProtectedPiecesTravelInsideTheirText) {
@@ -296,7 +347,7 @@
   Add(*block, NewProtectedSymbol(kArrow, static_cast<uint32_t>(std::strlen(kArrow))));
   Add(*block, NewTextSymbol("x", SYM_NO_LIMIT));
   Add(*block, NewTextSymbol("y", SYM_NO_LIMIT));
-  T_HtmlLinePtr line = Html_SymBlockToLine(*block);
+  T_HtmlLinePtr line = ToLineKeepingBlock(*block);
   // The first arrow joins "see" and lets "there" join too; the break then ends that piece. The
   // second arrow opens a new piece and takes in "x", but "y" follows plain text and so stands
   // alone.
